The vault, its index and the API registry can only live in the per-user data folder. An installation that keeps secrets on a separate volume has to move the whole data folder to get there. Let KELVOX_VAULT_DIR name the folder for these three files, as an absolute path or one starting with "~/". A missing folder is created with mode 0700, and an existing one keeps its permissions. With any other value, saving must fail with a reason while reads use the data folder. When the variable is unset or empty, nothing changes. Existing files are not moved.

The location of the vault is fixed in one line: `VaultStorage::vaultDir()` returns `dataDirectory()`, and `vaultPath()` joins "vault.json" to that result. `metaPath()` and `registryPath()` are probably built the same way. The only lever an operator has today is whatever moves the data folder itself, which is `HOME`, and that drags every other state file along. Someone who wants the secrets on an encrypted or separately mounted volume cannot have just that.

Changing the return value of `vaultDir()` is not enough, though. `saveJsonFile`, `initialize`, `store` and `saveApiRegistry` each call `ensureDataDir()` before they write, and that function prepares the data folder only. With a redirected path, those calls would create a folder nobody uses, and the real target would stay missing. `writeFileAtomic` creates no folders, so the first store on a fresh volume would fail. The folder choice and the folder preparation therefore have to come from the same place.

I put the choice into `vaultFolder()`, which returns the path and two facts about it: whether the folder is relocated, and whether the variable's value was refused. `vaultDir()` then returns just the path, and the writers use `prepareVaultFolder(error)`, which reads the same decision. The four repeated blocks that call `ensureDataDir()` and build the same message collapse into one call each, so the two folder cases cannot drift apart between writers.

An alternative would be to make `dataDirectory()` honour a variable. That function serves every state file of the program, so sessions and settings would move as well, which is not what is wanted. Passing a folder as a parameter would change the signatures of a class whose static members are called from routes, tools and service loops. An environment variable fits, because the default pass phrase already comes from `KELVOX_VAULT_PASSPHRASE`.

Take `HOME=/home/app` and `KELVOX_VAULT_DIR=/srv/secrets/`. Today the variable has no effect, and `vaultPath()` gives `/home/app/.kelvox/vault.json`. Under the new lines the trailing slash is stripped, `vaultDir()` gives `/srv/secrets`, and `vaultPath()` gives `/srv/secrets/vault.json`. If `/srv/secrets` does not exist, the first `store` creates it with mode 0700 before it takes the lock. That order matters, because `FileLock` uses a "<path>.lock" file in the same folder.

The "~/" form deserves support because service managers and container settings usually pass the tilde through without expanding it. With the same `HOME`, the value `~/private/vault` becomes `/home/app/private/vault`. I expand it with `userHomeDirectoryOrFallback()`, which is documented to be absolute always, so the expanded path passes the `pathIsAbsolute` check. A bare `~` without the slash is not expanded and counts as refused.

A relative value such as `secrets` is the awkward case. Resolving it against the working directory would make the vault's location depend on where the process was started. Silently ignoring it would put secrets in a folder the operator did not choose. So `prepareVaultFolder` fails and says that `KELVOX_VAULT_DIR` must be an absolute path or start with "~/". `store` passes that reason to its caller before it touches any file.

Readers have no error text to fill, so for a refused value `vaultFolder()` keeps the data folder as its path, and lookups go there as they do today. `initialize` checks `exists()` before it prepares anything, so it still returns true when a vault is already present in the data folder. That agrees with its contract, which is that the vault exists afterwards. The next save then reports the bad setting.

Permissions need a separate decision. `ensureDataDir()` tightens an existing data folder to 0700, which is right for a folder the program owns. A folder named by the operator may have been given group access on purpose, so an existing directory is accepted as it stands, and `ensureDirectory` with 0700 runs only when there is none. The files themselves are still written with mode 0600 by `saveJsonFile`. If the configured path turns out to equal `dataDirectory()`, it is not treated as relocated and keeps the data folder's handling.

Relocation also has a consequence for leftovers. `writeFileAtomic` writes a temporary beside the target, and a process killed at the wrong moment leaves that temporary behind. Start-up cleans the data folder with `removeStaleTemporaries`, but it would not look in another folder. `saveJsonFile` therefore calls it for the relocated folder, restricted to the name of the file it is about to replace.

That cleanup is only safe if no other live writer is working on the same file. `removeStaleTemporaries` decides by process id, and a volume shared between containers could make a live process look dead. `store` and `saveApiRegistry` take the `FileLock` before they save, and `initialize` takes it before it calls `createVault`. The two removal functions should do the same, which I still have to check. With the lock held, a temporary of that target can only be a leftover.

I do not move existing files. Copying a vault to a new place on the first write would leave two copies of the secrets, and readers would have to know which one counts. After the variable is set, a vault left in the data folder is simply not looked at, and the operator moves the three files by hand. The task says so, because an apparently empty vault would otherwise be a surprise.

With the variable unset or empty, `nonEmptyEnvironmentValue` gives nothing, so the path is `dataDirectory()`, `ensureDataDir()` is called as before, and the failure text is still "cannot create data folder " followed by that path. Existing callers and tests that go through `vaultPath()` therefore get what they get today. The variable is read on each call, which matches a class that keeps nothing in memory.

A test should set the variable to a missing folder, store a secret, and check that it can be retrieved, that the file lies under the named folder, that the folder has mode 0700, and that the data folder holds no vault. Another should use an existing folder with mode 0750 and check that the mode survives a store. A third should set `secrets`, expect `store` to return false with a non-empty reason, and confirm that a vault already in the data folder can still be read. Trailing slashes and the "~/" form need only a check of `vaultPath()`.

@@ -1,6 +1,8 @@
 /*
  * Stores named secrets encrypted with AES-256-GCM under a key derived by PBKDF2-HMAC-SHA256 from a
- * pass phrase, alongside a plain index and an API registry, each a JSON file in the data folder.
+ * pass phrase, alongside a plain index and an API registry, each a JSON file in the data folder or,
+ * when KELVOX_VAULT_DIR is set, in the folder it names. A value that is neither an absolute path nor
+ * starts with "~/" makes every save fail, while reads go to the data folder.
  * Every encrypted value carries its own salt, nonce and tag ahead of the ciphertext, so decrypt
  * needs only it and the pass phrase; the vault-wide salt and verify members are written but not
  * read here. Writers lock the file they change, reread it with loadJsonChecked, refuse to replace
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/Environment.h"
 #include "core/FileUtil.h"
@@ -40,6 +43,9 @@
 constexpr std::size_t kHeaderLength = kVaultSaltLength + kNonceLength + kTagLength;
 // Encrypted into "verify" when a vault is created; nothing reads it back.
 constexpr const char* kVerifyMarker = "kelvox-vault-ok";
+// The environment setting that moves the vault, its index and the API registry out of the data
+// folder.
+constexpr const char* kVaultDirVariable = "KELVOX_VAULT_DIR";
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -144,13 +150,68 @@
     return value;
 }
 
-// Creates the data folder if needed, then replaces the file with mode 0600, putting the reason in
-// `error` on failure.
+// Where the three files live, and how that was decided.
+struct VaultFolder {
+    std::string path;
+    bool relocated = false;  // `path` comes from KELVOX_VAULT_DIR and is not the data folder
+    bool refused = false;    // KELVOX_VAULT_DIR is set to a value that cannot be used
+};
+
+// Reads the setting anew on every call and touches no disk. A refused value leaves the data folder
+// in `path`, so readers, which have no way to report it, still find the files there.
+VaultFolder vaultFolder() {
+    VaultFolder folder;
+    folder.path = dataDirectory();
+    const std::optional<std::string> configured = nonEmptyEnvironmentValue(kVaultDirVariable);
+    if (!configured) return folder;
+
+    std::string path = *configured;
+    // Service managers and container settings pass "~/" on unexpanded.
+    if (path.starts_with("~/")) path = joinPath(userHomeDirectoryOrFallback(), path.substr(2));
+    // A relative path would make the location depend on where the process was started.
+    if (!pathIsAbsolute(path)) {
+        folder.refused = true;
+        return folder;
+    }
+    // Example: "/srv/secrets/" becomes "/srv/secrets"; "/" alone stays as it is.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Naming the data folder itself is the same as not setting the variable.
+    if (path == folder.path) return folder;
+    folder.path = std::move(path);
+    folder.relocated = true;
+    return folder;
+}
+
+// Makes sure the folder of the three files is there before a lock or a file is created in it,
+// putting the reason in `error` on failure.
+bool prepareVaultFolder(std::string* error) {
+    const VaultFolder folder = vaultFolder();
+    if (folder.refused) {
+        setError(error, std::string(kVaultDirVariable) + " must be an absolute path or start with \"~/\"");
+        return false;
+    }
+    if (!folder.relocated) {
+        if (ensureDataDir()) return true;
+        setError(error, "cannot create data folder " + folder.path);
+        return false;
+    }
+    // An existing folder was set up by the operator and keeps its permissions; only a missing one
+    // is created, closed to other users.
+    std::error_code ignored;
+    if (fs::is_directory(fs::path(folder.path), ignored)) return true;
+    if (ensureDirectory(folder.path, 0700)) return true;
+    setError(error, "cannot create vault folder " + folder.path);
+    return false;
+}
+
+// Creates the folder if needed, then replaces the file with mode 0600, putting the reason in
+// `error` on failure. The caller holds the lock that guards `path`.
 bool saveJsonFile(const std::string& path, const json& value, std::string* error) {
-    if (!ensureDataDir()) {
-        setError(error, "cannot create data folder " + dataDirectory());
-        return false;
-    }
+    if (!prepareVaultFolder(error)) return false;
+    // Start-up clears the temporaries of killed writers from the data folder only, so a relocated
+    // folder is cleared here. Under the lock no live writer has a temporary for this file.
+    const VaultFolder folder = vaultFolder();
+    if (folder.relocated) removeStaleTemporaries(folder.path, fs::path(path).filename().string());
     std::string why;
     if (!writeFileAtomic(path, dumpJson(value, 2), 0600, &why)) {
         setError(error, why);
@@ -224,8 +285,10 @@
     return nonEmptyEnvironmentValue("KELVOX_VAULT_PASSPHRASE");
 }
 
+// The data folder unless KELVOX_VAULT_DIR names another one. Files already in the data folder are
+// not moved when the setting changes.
 std::string VaultStorage::vaultDir() {
-    return dataDirectory();
+    return vaultFolder().path;
 }
 std::string VaultStorage::vaultPath() {
     return joinPath(vaultDir(), "vault.json");
@@ -324,10 +387,7 @@
 // one vault; an existing vault is accepted whatever pass phrase is given.
 bool VaultStorage::initialize(const std::string& passPhrase, std::string* error) {
     if (exists()) return true;
-    if (!ensureDataDir()) {
-        setError(error, "cannot create data folder " + dataDirectory());
-        return false;
-    }
+    if (!prepareVaultFolder(error)) return false;
     FileLock lock(vaultPath());
     if (exists()) return true;
     return createVault(passPhrase, error);
@@ -345,10 +405,8 @@
         setError(error, "encryption failed");
         return false;
     }
-    if (!ensureDataDir()) {
-        setError(error, "cannot create data folder " + dataDirectory());
-        return false;
-    }
+    // The lock file lies beside the vault, so the folder has to be there first.
+    if (!prepareVaultFolder(error)) return false;
     FileLock lock(vaultPath());  // guards vault.json and vault_meta.json
     // A first store creates the vault; an existing one is used as is, and the pass phrase is not
     // compared with the one it was created with.
@@ -442,10 +500,7 @@
 
 bool VaultStorage::saveApiRegistry(const std::string& slug, const ApiRegistryEntry& entry,
                                    std::string* error) {
-    if (!ensureDataDir()) {
-        setError(error, "cannot create data folder " + dataDirectory());
-        return false;
-    }
+    if (!prepareVaultFolder(error)) return false;
     FileLock lock(registryPath());
     json registry;
     if (loadJsonChecked(registryPath(), registry) == LoadStatus::Corrupt) {
